When an archive ends early, reading an address, a VLAN property set or an id-keyed map throws, but the target has already been partly overwritten. A map has lost its earlier items by then, and assigning one map to another loses them too if copying an item throws. A caller that catches the exception is left with a mixture of old and new values. A read or map assignment that throws this way should leave the target as it was and leak no items already created. Successful results stay the same, although a map's earlier items now live until their replacements are complete.

Three archive readers and the map assignment write into their destination while the work can still fail. The IP address operator reads straight into `address.m_family` and `address.m_bytes`, the VLAN operator reads into `vlans.m_enabled` and `vlans.m_tags`, and both `EUniqueIDMapImplBase::SerializeIn` and its `operator=` begin with `Empty()`. Reading past the end of an `EArchive` throws `std::out_of_range`, so a truncated archive interrupts any of these readers in the middle. The exception itself is right. The state it leaves behind is the problem.

The address shows how misleading that state can be. Suppose the target holds 2001:db8::1 with family 18, and the archive holds 10.0.0.1 but is cut after 40 bytes. Each number takes eight bytes, so the family and four address bytes are readable and the fifth address byte throws. Under the present code the target then has family 17, the leading bytes 0a 00 00 01, and a last byte that is still 01 from the IPv6 address.

That address prints as 10.0.0.1, because only four bytes matter for family 17, yet it does not compare equal to a real 10.0.0.1, because equality looks at all 16 bytes. If I read into a separate `EIPAddress` and call `Swap` once every byte has arrived, the same input still throws at the same point, but the target remains 2001:db8::1 with family 18.

`Swap` suits the address for another reason. The reference may be bound to an `EIPMaskedAddress`, which derives from `EIPAddress` and adds a prefix length. The present operator never touches that prefix, and `Swap` exchanges the family and the bytes and nothing else, so the prefix is still left alone on success.

The VLAN operator has the same fault in a smaller form. With a target that is disabled and holds the tag 30, and an archive that says enabled with the tags 10 and 20 but ends after the first tag, the caller is left with an enabled object that holds the single tag 10. The vector helper clears its argument before reading, so tag 30 is lost even if the count itself is missing. Reading into a local object and then moving it into `vlans` avoids this. I prefer a move to a copy here, because copying the vector can itself throw after the flag has been assigned.

The map matters most, since it owns its items through untyped pointers. Take a map with items 1 and 2 whose generator would hand out 3 next, and an archive that announces three items with the ids 4, 5 and 8 but breaks off inside the third. Today `Empty()` destroys items 1 and 2, then 4 and 5 are added, and the exception leaves the map with those two and a generator that has moved on to 6. The archived generator is never assigned, because that happens after the loop.

With the new code the same archive leaves items 1 and 2 in place and the generator at 3, while the new items 4 and 5 are destroyed as the exception passes through. If the archive is complete, the map ends up with 4, 5 and 8 and the archived generator, exactly as it does now.

Assignment follows the same pattern, with `CreateNewItem` as the step that can fail. If the copy of the third item throws, the present code has already destroyed everything the destination held and keeps the first two copies. So `SerializeIn` and `operator=` need the same thing: a place where new items are owned before the map owns them. That justifies one small helper, `StagedItems`, instead of two separate cleanup blocks.

`StagedItems` keeps a reference to the map so that it can use the map's own hooks, and its destructor calls `DestroyItem` on whatever it still holds. Once all the items are ready, `SwapWith` exchanges its contents with `m_items`. From then on the helper holds the earlier items, and its destructor destroys those instead. Exchanging two standard maps allocates nothing, so no failure from running out of memory can occur between the exchange and the assignment of the generator.

I considered two alternatives. A second map object as a scratch area is not possible, because `EUniqueIDMapImplBase` has pure virtual hooks and the base code does not know the subclass. Moving the old items aside and putting them back in a handler would work, but both functions would then need code that undoes the additions and restores the generator. Building the new contents first means there is nothing to undo.

Each new item has to receive the same treatment as before. `Add` therefore calls `SetLocalId` and then `SetParent` before storing the item, and it passes over a null item. If an archive contains the same id twice, the later item still wins and the earlier one is destroyed. I also want `Add` to take ownership even when it fails: if a hook or the allocation of the slot throws, it destroys the item before passing the exception on. The generator needs no advancing here, since both callers assign it as a whole afterwards.

One difference remains noticeable on the successful path. Old items used to be destroyed before the first new item was created, and now both sets exist for a moment, which costs memory and changes the order of creation and destruction. Keeping the old items until success is certain makes that unavoidable. A subclass whose items claim something exclusive would notice, but these hooks probably do no more than allocate, stamp and delete, though that should be checked.

Some behaviour deliberately stays as it is. The self-assignment guard remains, but its comment has to change, because `Empty` no longer runs there; the guard now saves replacing each item with a copy of itself. The archive's read position is not rewound after a failure, so a caller that wants to retry has to call `SetMode` again. An item that is only half built when `CreateAndSerializeIn` throws never reaches the helper, so cleaning it up remains the subclass's job.

Tests should cut an archive at several points and compare the target with its earlier value. For the map I would use a subclass that counts live items, and check the ids, the next generated id and the count after a failed `SerializeIn` and after a copy that throws. A further test should load an archive with a repeated id and expect the later item. The existing round trips should pass unchanged and confirm that the successful results are the same.

@@ -26,6 +26,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -228,8 +229,12 @@
 }
 EArchive& operator>>(EArchive& archive, EIPAddress& address)
 {
-    archive >> address.m_family;
-    for (unsigned char& byte : address.m_bytes) archive >> byte;
+    // Everything is read before the target changes, so a throw at the end of the archive leaves
+    // the address as it was.
+    EIPAddress loaded;
+    archive >> loaded.m_family;
+    for (unsigned char& byte : loaded.m_bytes) archive >> byte;
+    address.Swap(loaded);
     return archive;
 }
 EIPAddress EIPMaskedAddress::GetNetworkAddress() const
@@ -320,8 +325,12 @@
 }
 EArchive& operator>>(EArchive& archive, EVLANIPAddressTableItemProperties& vlans)
 {
-    archive >> vlans.m_enabled;
-    SerializeIn(archive, vlans.m_tags);
+    // The flag and the tags replace the old ones together, once both have been read. Moving
+    // allocates nothing, so the replacement itself does not stop halfway.
+    EVLANIPAddressTableItemProperties loaded;
+    archive >> loaded.m_enabled;
+    SerializeIn(archive, loaded.m_tags);
+    vlans = std::move(loaded);
     return archive;
 }
 
@@ -335,6 +344,47 @@
 {
     return archive >> generator.m_next;
 }
+namespace {
+
+/// Owns items made for a map until the map takes them. Whatever it still holds at its end is
+/// destroyed: the new items after a throw, or the map's earlier items after SwapWith.
+class StagedItems {
+public:
+    // The hooks of the map stamp and destroy the items.
+    explicit StagedItems(EUniqueIDMapImplBase const& map) : m_map(map) {}
+    StagedItems(StagedItems const&) = delete;
+    StagedItems& operator=(StagedItems const&) = delete;
+    ~StagedItems()
+    {
+        for (auto const& entry : m_items) m_map.DestroyItem(entry.second);
+    }
+
+    /// Takes the item over even when it throws. A null item is passed over.
+    void Add(unsigned int id, void* item)
+    {
+        if (!item) return;
+        try {
+            // The item's id and parent are set before it is stored, as in AddOwnedItem.
+            m_map.SetLocalId(item, id);
+            m_map.SetParent(item);
+            std::swap(m_items[id], item);
+        } catch (...) {
+            m_map.DestroyItem(item);
+            throw;
+        }
+        // The swap left the slot's earlier content here: null, or an item under the same id.
+        if (item) m_map.DestroyItem(item);
+    }
+    /// Hands the staged items over and takes the earlier ones in exchange.
+    void SwapWith(std::map<unsigned int, void*>& items) { m_items.swap(items); }
+
+private:
+    EUniqueIDMapImplBase const& m_map;
+    std::map<unsigned int, void*> m_items; // owned, never null
+};
+
+} // namespace
+
 EUniqueIDMapImplBase::~EUniqueIDMapImplBase() = default;
 unsigned int EUniqueIDMapImplBase::AddOwnedItem(void* item)
 {
@@ -368,13 +418,15 @@
 }
 EUniqueIDMapImplBase& EUniqueIDMapImplBase::operator=(EUniqueIDMapImplBase const& other)
 {
-    // Without this guard, Empty would destroy the items about to be copied.
+    // Without this guard, every item would be replaced by a copy of itself.
     if (this == &other) return *this;
-    Empty();
-    // Each item is deep-copied under its own id. The source generator is copied afterwards and
-    // replaces the advances made by SkipPast.
+    // Each item is deep-copied under its own id. The copies stay outside the map until all of
+    // them exist, so a throw on the way leaves this map as it was.
+    StagedItems copies(*this);
     for (auto const& entry : other.m_items)
-        AddOwnedItem(entry.first, CreateNewItem(static_cast<void const*>(entry.second)));
+        copies.Add(entry.first, CreateNewItem(static_cast<void const*>(entry.second)));
+    // The earlier items go to copies, which destroys them on return.
+    copies.SwapWith(m_items);
     m_generator = other.m_generator;
     return *this;
 }
@@ -401,18 +453,20 @@
 }
 void EUniqueIDMapImplBase::SerializeIn(EArchive& archive)
 {
-    Empty();
-    // The archived generator is held aside and assigned last, so it wins over the advances
-    // AddOwnedItem makes while reading.
+    // The archived generator and items are held aside until the last item has been read, so an
+    // archive that ends early leaves this map as it was.
     EUniqueIDGenerator generator;
     archive >> generator;
     unsigned int count = 0;
     archive >> count;
+    StagedItems loaded(*this);
     for (unsigned int i = 0; i < count; ++i) {
         // Each item reads itself, including its own id, which GetLocalId then supplies as the key.
         void* const item = CreateAndSerializeIn(archive);
-        AddOwnedItem(GetLocalId(item), item);
+        loaded.Add(GetLocalId(item), item);
     }
+    // The earlier items go to loaded, which destroys them on return.
+    loaded.SwapWith(m_items);
     m_generator = generator;
 }
 void EUniqueIDMapImplBase::SerializeOut(EArchive& archive) const
